Computer riders play MG05 badly. They pick any rolling ball as their target, red as readily as green, and ride straight at it, although a red ball knocks them and sets their chain back. They also keep chasing a ball after another rider has collected it or it has taken off, and after their own catch they ride a fixed course until the target timer runs out. Computer riders should go for green balls first, follow red ones only while no green ball is rolling, steer away from nearby red balls, and choose again as soon as their target stops rolling.

The computer's stick is decided in `FillAIController`. When `fTargetBallTimer` drops below zero, it lists every ball in `SB_ROLLING`, shuffles the list, draws one entry and keeps it for 2 to 3.5 seconds. The stick is then the unit vector from the rider to that ball. Nothing in this code looks at `bCollectable`, so a red ball is as good a target as a green one.

That contradicts the rules of the game. A green ball pays the chain value and a red one knocks the rider and resets the chain to 20. If four balls are rolling and one of them is green, the present draw picks the green one a quarter of the time. In the other cases the rider steers at full stick into a ball that can only hurt it, unless the ball happens to turn green on the way.

The second weakness is how long a target lives. The steering branch checks that `iTargetBall` is not negative and that the ball exists, but not that it is still rolling. Suppose a rider draws a ball with a timer of 3 seconds and another rider collects it half a second later. The first rider then steers at the ball's hovering place outside the bowl for the remaining 2.5 seconds. A ball that takes off is followed in the same way.

The rider's own catch is handled differently: `TouchBalls` sets `iTargetBall` to -1. That avoids the chase, but the timer keeps running, so the rider falls back on `kFixedStick` until the next draw, even when other green balls are rolling. One condition covers all of these cases: when the target is not a rolling ball, draw again on that frame. An index of -1 counts as no rolling ball, so the assignment in `TouchBalls` can stay, and only its comment has to change.

For the draw itself I list the green balls first and fall back on the red ones only when that list is empty. Dropping red balls altogether would be simpler, but red balls turn green as they roll, so following one at a distance puts the rider in a good position. It is also more natural than riding the fixed stick while the bowl is full of red balls. I keep the draw random instead of taking the nearest ball, because several computer riders would otherwise tend to converge on the same one. The shuffle goes away, since a single uniform draw from the list is already fair.

A red target should not hold a rider once a better one exists. If the target is still red and any green ball is rolling, the rider draws again without waiting for the timer. A red target that turns green itself is simply kept, because it is then no longer red. A green target is kept until it stops rolling or the timer runs out, so riders don't flicker between several green balls.

Drawing on every frame without a target needs care with the random stream. Today the timer is set, with one `RandomF` call, whether or not a ball was found. If I kept that, every frame with an empty bowl would consume a number from the game's stream. So I set the timer only when a ball was drawn, and `JUX::Random` is not called for an empty list. The timer may then run further below zero, which is harmless because it is only compared with zero and is set afresh by the next successful draw.

Preferring green balls is not enough by itself, because a red ball can lie on the way, and a red target must be followed without touching it. I therefore bend the stick: each red ball rolling within 90 units adds a push directly away from it. The push grows linearly from 0 at 90 units to 3 at the ball's centre, and the sum is brought back to unit length when it is longer. The target contributes a vector of length 1, so a lone red target is balanced at 60 units, well outside the contact distance of 24.

Take a red target 45 units straight ahead. Under the present lines the stick is 1 toward the ball. Under the new ones the push is 3 times 0.5, or 1.5 away, so the stick becomes 0.5 away from the ball. At 60 units the two cancel, and at 100 units the ball has no influence. With a green target far along +x and a red ball 75 units away along +y, the push is 0.5. The stick changes from (1, 0) to about (0.89, -0.45), so the rider still makes for the green ball but gives the red one room.

I considered planning a path around red balls, but that is a lot of machinery for targets that move all the time. The push has limits. A rider arriving at speed can still be carried into a red ball, and a green ball lying close to a red one may be hard to reach until they drift apart. I accept that, since the computer should play sensibly and not perfectly.

The distance is measured in all three dimensions, and the target vector also includes height, so the two are consistent. If the centres ever coincided, `Normalize` would leave a zero vector and the push would be zero instead of a NaN. The fixed stick remains for the case where no ball is rolling, and then there is no red ball to avoid either. The person's controller path does not go through this function, and the seasick rule still acts on `vJoy` afterwards.

A test should place one green and several red rolling balls and check that the green one is always drawn, then make the target leave `SB_ROLLING` and check that the next call picks another. It should also pin the balance with a lone red ball: a stick toward it at 80 units, near zero at 60, and away from it at 45. Finally, with no ball rolling, `iTargetBall` should be -1 and the stick should be the rider's entry in `kFixedStick`. Computer play will differ from before for the same seed, because the draws happen at other moments and in another number.

@@ -4,7 +4,8 @@
  * Move fixes the order, with contacts settled after the position step and before the floor height
  * is taken again. Riders and balls are reached through the live MINIGAME, and a contact writes
  * straight into the other object's position and velocity. The chain value iScore lives here, while
- * a collected ball resets itself through KillBall.
+ * a collected ball resets itself through KillBall. A computed stick goes for green balls first and
+ * bends away from red ones nearby.
  */
 #include "MG05/Dude.h"
 
@@ -23,11 +24,51 @@
 
 namespace {
 constexpr float kMaxSpeed = 225.0f;
+// A computer rider is pushed off every red ball rolling nearer than the range,
+// by nothing at the range and by the full push at the ball's centre. Against
+// the unit pull of its target the two balance at 60, well outside kContact.
+constexpr float kRedShyRange = 90.0f;
+constexpr float kRedShyPush = 3.0f;
 // A contact sends the riders' scan back to the first rider; three riders
 // pressed together could push each other round for ever, so a frame allows
 // only this many restarts.
 constexpr int kMaxRescans = 4;
 const JUX::VECTOR3 kFixedStick[4] = {{0.9f, -0.1f, 0}, {-0.8f, 0.2f, 0}, {0.3f, -0.7f, 0}, {0.1f, 0.9f, 0}};
+
+int IsRolling(const SPACEBALL* b) { return b && b->eState == SB_ROLLING; }
+
+// Lists the indices of the rolling balls that are green (collectable 1) or red (0); the answer is
+// their number.
+int ListRolling(const MINIGAME* mg, int collectable, int (&list)[kNumBalls]) {
+  int n = 0;
+  for (int j = 0; j < kNumBalls; ++j) {
+    const SPACEBALL* b = mg->pSpaceBalls[j];
+    if (IsRolling(b) && (b->bCollectable != 0) == (collectable != 0)) list[n++] = j;
+  }
+  return n;
+}
+
+// A random green ball, a random red one while none is green, -1 when no ball is rolling. An empty
+// bowl draws no random number.
+int DrawTarget(const MINIGAME* mg) {
+  int list[kNumBalls];
+  int n = ListRolling(mg, 1, list);
+  if (n == 0) n = ListRolling(mg, 0, list);
+  return n > 0 ? list[JUX::Random(n)] : -1;
+}
+
+// The stick with the push of each near red ball added, no longer than 1.
+JUX::VECTOR3 SteerClearOfRed(const MINIGAME* mg, const JUX::VECTOR3& pos, JUX::VECTOR3 stick) {
+  int red[kNumBalls];
+  const int n = ListRolling(mg, 0, red);
+  for (int i = 0; i < n; ++i) {
+    JUX::VECTOR3 away = pos - mg->pSpaceBalls[red[i]]->vPosition;
+    const float dist = away.Length();
+    if (dist < kRedShyRange) stick += away.Normalize() * (kRedShyPush * (1.0f - dist / kRedShyRange));
+  }
+  if (stick.Length() > 1.0f) stick.Normalize();
+  return stick;
+}
 
 }  // namespace
 
@@ -78,25 +119,21 @@
   vJoy = JUX::VECTOR3(0, 0, 0);
   bAction1 = 0;
   fTargetBallTimer -= dt;
-  // The timer starts at 0, so a target is drawn on the first frame and then kept for at least 2 s.
-  // Red rolling balls are candidates as well as green ones. With none rolling, the fixed stick
-  // below is used until the next draw.
-  if (fTargetBallTimer < 0.0f) {
-    fTargetBallTimer = 2.0f + JUX::RandomF(1.5f);
-    int list[kNumBalls], n = 0;
-    for (int j = 0; j < kNumBalls; ++j)
-      if (mg->pSpaceBalls[j] && mg->pSpaceBalls[j]->eState == SB_ROLLING) list[n++] = j;
-    for (int k = 0; k < n; ++k) {
-      const int s = JUX::Random(n);
-      const int tmp = list[k];
-      list[k] = list[s];
-      list[s] = tmp;
-    }
-    iTargetBall = n > 0 ? list[JUX::Random(n)] : -1;
-  }
-  if (iTargetBall >= 0 && mg->pSpaceBalls[iTargetBall]) {
+  // A target is kept for 2 to 3.5 s, but given up at once when it no longer rolls (collected or
+  // taken off), and a red one also as soon as any green ball is rolling.
+  const SPACEBALL* target = iTargetBall >= 0 ? mg->pSpaceBalls[iTargetBall] : nullptr;
+  const int lost = !IsRolling(target);
+  int green[kNumBalls];
+  const int outdone = !lost && !target->bCollectable && ListRolling(mg, 1, green) > 0;
+  if (fTargetBallTimer < 0.0f || lost || outdone) {
+    iTargetBall = DrawTarget(mg);
+    // With no ball rolling the draw is tried again each frame and the fixed stick below is used;
+    // the timer, which costs a random number, is set only for a real target.
+    if (iTargetBall >= 0) fTargetBallTimer = 2.0f + JUX::RandomF(1.5f);
+  }
+  if (iTargetBall >= 0) {
     JUX::VECTOR3 d = mg->pSpaceBalls[iTargetBall]->vPosition - vPosition;
-    vJoy = d.Normalize();
+    vJoy = SteerClearOfRed(mg, vPosition, d.Normalize());
   } else {
     vJoy = kFixedStick[Index & 3];
   }
@@ -147,8 +184,7 @@
       iScore = iScore + 10 > 50 ? 50 : iScore + 10;
       ParTypes[0].vColors[0] = GetCharacterColor(character);
       mg->DoCollEffect(mg->pParticles[0], vPosition + JUX::VECTOR3(0, 0, 20), 1.75f, character, -1000.0f, 1.0f);
-      // Without this a computer player would go on steering toward the ball's new hovering place
-      // until its timer ran out.
+      // The ball is no target any more; a computer player draws a new one on its next frame.
       if (iTargetBall == j) iTargetBall = -1;
       continue;
     }
